The daemon API tests never look at what a restarted daemon finds in its data directory. Each test runs a single daemon on a directory that is thrown away with it, so users, roles, disabled accounts or projects that fail to survive a restart would go unnoticed. Cover this end to end: whether setup is open, the user list with its sign-in and role limits, and archived and deleted projects should be the same after a clean stop and a new start on the same data. Existing checks stay as they are.

The fixture `DaemonApiTest` calls `Daemon::Start()` without options in `SetUp` and sends SIGTERM in `TearDown`. Started that way, the daemon gets a temporary data directory of its own, which goes away with the `Daemon` object. In these places a test therefore talks to one process from its first request to its last. Anything that process remembers but never stores looks the same as something stored correctly.

That matters because the state handled here is exactly the state an operator expects to keep: the first administrator, roles, disablings, and archived or deleted projects. Suppose a role change reached a running daemon's memory but not its data directory. `UsersLifecycle` would still pass, since its final request goes to the process that accepted the change. The missing piece is a second daemon reading what the first one left behind.

The support code already allows this. `DaemonOptions` has a `data_dir` field, which is used instead of a fresh directory and is kept. So the fixture can own a `TempDir` and pass its path at every start. With one start per test, nothing changes for a test that does not restart: the directory is still new and empty, because googletest builds a new fixture for each test.

I considered leaving `SetUp` alone and reading `daemon_->data_dir()` just before a restart. That path belongs to the old `Daemon`, so its object would have to stay alive after its process had ended, merely to keep the directory on disk. Ownership in the fixture is simpler. `data_dir_` has to be declared before `daemon_`, because members are destroyed in reverse order and the process should be gone before its files are.

I split the start and stop code into `StartDaemon` and `StopDaemon`, so that `SetUp`, `TearDown` and the new `Restart` share it. The exit check moves with the stop code: a status other than 0 still fails the test and prints standard error. A restart thus checks the first daemon's exit as strictly as `TearDown` does. If the stop runs into `kStopWait`, the expectation fails, and `daemon_.reset()` then kills the process through the destructor before the next start.

A failed second start needs care. `Restart` resets `daemon_` first, so a failing `Daemon::Start` leaves it null, and a later `Client()` would dereference it. An `ASSERT` inside a helper returns only from that helper, so the tests call `Restart` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body. `TearDown` already tolerates a null `daemon_`; its comment should just name both ways of getting there.

Clients are the other trap. An `HttpClient` is built with a port, and the next daemon may listen on a different one, so a client from before the restart is useless afterwards. It also holds a kept-alive connection. At `TearDown` the clients local to a test body are already destroyed, and I want the earlier stop to happen under the same conditions. The tests therefore call `Close()` on the clients they still hold, and then sign in again. How a graceful stop treats idle connections is a separate question that I do not want to mix in here.

I deliberately do not check whether an old session cookie works after a restart. Nothing in this code says whether sessions are meant to outlive the process, and a test should not settle that by accident. Signing in afresh avoids the question and gives a stronger check anyway, because it shows that the password still verifies against the stored data.

For the lists I want a comparison before and after, but not of whole bodies. A user record may carry a field that a new sign-in changes, and that would make equality fail for no good reason. `Listed` picks the named fields from each record and writes each record as one compact JSON line. A failed comparison then prints readable rows, and the order of the list is compared as well. A field that a record lacks is left out of its row, which suits `deleted_at`, since a project that is not deleted has no such field.

Setup gets a test of its own, `SetupStateSurvivesRestart`, because both directions matter. A restart before any user exists must leave `setup_required` true. After the first setup with `root` and `rootpass1`, another restart must report it as false and answer a second setup with 409. The user list should then be the single row `{"username":"root","role":"Admin"}`. That row also rules out a refused setup that stored its user `x` all the same.

In `UsersLifecycle` the end of the test is already a good starting point: root is the last enabled administrator, `v1` was an administrator when it was disabled, and `a2` has been demoted. Today the last request there is `GET /api/me` on root's session, with 200 expected, and the daemon then stops for good. With the restart, the rows of `id`, `username`, `role` and `disabled_at` must be equal on both sides.

The requests after that comparison show that the stored values still have an effect. Disabling root must still answer 409, which would fail if the new daemon counted the disabled `v1` as an administrator. `v1` with `password1` must get 401 at sign-in. `a2` must be able to sign in but get 403 on `/api/users`. A daemon that forgot the demotion would answer 200 there, so that line tells the two cases apart by itself.

`ProjectsLifecycle` ends with `my-proj` restored, which is a poor state to restart from, because a lost deletion would look the same. I archive `team-a` and delete `my-proj` again first. Across the restart the list with `include_deleted=true` must match in `uid`, `name`, `description`, `status` and `deleted_at`. In addition, `team-a` must read `archived`, and `my-proj` must still have `deleted_at`. Restoring `my-proj` on the new daemon must answer 200, so the deletion is still reversible there.

One existing comment becomes wrong: `SignedInAdmin` says that setup works once per daemon, while a second daemon on the same directory now has to refuse it too. It should say once per data directory. I also include `temp_dir.hpp` directly, since the fixture now names `TempDir` itself. The cost is four additional starts and clean stops in total, two in the setup test and probably the slowest part of it, plus one each in the two lifecycle tests, and a few more password hashes. That is acceptable for the coverage.

@@ -9,6 +9,7 @@
 #include "daemon.hpp"
 #include "http_client.hpp"
 #include "platform/json.hpp"
+#include "temp_dir.hpp"
 
 namespace tarsen {
 namespace {
@@ -43,19 +44,35 @@
 // and setup still open. Tests can therefore rely on exact user counts and list positions.
 class DaemonApiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto d = Daemon::Start();
+  void SetUp() override { StartDaemon(); }
+  void TearDown() override {
+    // daemon_ is null here when the last start failed, be it in SetUp or in Restart.
+    if (daemon_ && daemon_->Running()) StopDaemon();
+  }
+
+  // Every start within one test uses the same data directory, which is empty at the first.
+  void StartDaemon() {
+    testing::DaemonOptions options;
+    options.data_dir = data_dir_.path();
+    auto d = Daemon::Start(options);
     ASSERT_TRUE(d) << d.error().text();
     daemon_ = std::move(*d);
   }
-  void TearDown() override {
-    // TearDown also runs after a fatal failure in SetUp, when daemon_ is still null.
-    if (daemon_ && daemon_->Running()) {
-      // A clean exit is part of every test that uses this fixture: a status other than 0 fails it
-      // even if all its requests passed.
-      auto st = daemon_->Stop(SIGTERM, kStopWait);
-      EXPECT_TRUE(st && *st == 0) << daemon_->Stderr();
-    }
+  void StopDaemon() {
+    // A clean exit is part of every test that uses this fixture: a status other than 0 fails it
+    // even if all its requests passed.
+    auto st = daemon_->Stop(SIGTERM, kStopWait);
+    EXPECT_TRUE(st && *st == 0) << daemon_->Stderr();
+  }
+
+  // Stops the daemon and starts another on the data it left. The port may change, so close the
+  // clients in use before and make new ones after. Call it through ASSERT_NO_FATAL_FAILURE: when
+  // the second start fails, there is no daemon to go on with.
+  void Restart() {
+    ASSERT_TRUE(daemon_->Running()) << daemon_->Stderr();
+    StopDaemon();
+    daemon_.reset();
+    StartDaemon();
   }
 
   // Each client keeps its own cookies, so two clients are two separate sessions, and a new one is
@@ -77,7 +94,7 @@
   }
 
   // Completes the first setup, which also signs this client in through the cookie it receives. It
-  // works once per daemon: after that the same request answers 409.
+  // works once per data directory: after that the same request answers 409.
   std::unique_ptr<HttpClient> SignedInAdmin() {
     auto c = Client();
     HttpResponse r =
@@ -96,6 +113,24 @@
     return c;
   }
 
+  // The named fields of each record in a list, one line of JSON per record and in list order, for
+  // comparing a list across a restart. A field that a record lacks is left out of its line.
+  std::vector<std::string> Listed(HttpClient& c, const std::string& target,
+                                  const std::vector<std::string>& fields) {
+    const json::value list = Body(Call(c, "GET", target));
+    std::vector<std::string> rows;
+    for (const json::value& item : list.as_array()) {
+      json::object row;
+      for (const std::string& field : fields) {
+        if (const json::value* v = item.as_object().if_contains(field)) row[field] = *v;
+      }
+      rows.push_back(json::Write(std::move(row)));
+    }
+    return rows;
+  }
+
+  // Declared before daemon_, so that the directory is removed after the daemon has ended.
+  testing::TempDir data_dir_;
   std::unique_ptr<Daemon> daemon_;
 };
 
@@ -174,6 +209,22 @@
   auto back = SignIn("root", "12345678");
   EXPECT_EQ(Call(*back, "GET", "/api/me").status, 200);
   EXPECT_EQ(Call(*back, "GET", "/api/auth/login").status, 405);
+}
+
+// A restart neither closes setup before there is a user nor opens it again afterwards.
+TEST_F(DaemonApiTest, SetupStateSurvivesRestart) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call(*Client(), "GET", "/api/setup/status").body, "{\"setup_required\":true}\n");
+  SignedInAdmin();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call(*Client(), "GET", "/api/setup/status").body, "{\"setup_required\":false}\n");
+  HttpResponse again =
+      Call(*Client(), "POST", "/api/setup", R"({"username":"x","password":"12345678"})");
+  EXPECT_EQ(again.status, 409);
+  // The first administrator is still the only user and keeps its password.
+  auto root = SignIn("root", "rootpass1");
+  EXPECT_EQ(Listed(*root, "/api/users", {"username", "role"}),
+            std::vector<std::string>{R"({"username":"root","role":"Admin"})"});
 }
 
 // Checks that testing for an existing administrator and creating one act as a single step. If two
@@ -336,6 +387,22 @@
   EXPECT_EQ(disable.body, "{\"error\":\"the last enabled administrator cannot be disabled\"}\n");
   // The refused demotion and disabling left root's session working.
   EXPECT_EQ(Call(*admin, "GET", "/api/me").status, 200);
+
+  // The next daemon on the same data lists the same users and holds them to the same limits.
+  const std::vector<std::string> fields = {"id", "username", "role", "disabled_at"};
+  const std::vector<std::string> before = Listed(*admin, "/api/users", fields);
+  admin->Close();
+  v1->Close();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto root = SignIn("root", "rootpass1");
+  EXPECT_EQ(Listed(*root, "/api/users", fields), before);
+  // v1 was an administrator when it was disabled; if it still counted, root could go.
+  EXPECT_EQ(Call(*root, "DELETE", "/api/users/" + root_id).status, 409);
+  HttpResponse refused =
+      Call(*Client(), "POST", "/api/auth/login", R"({"username":"v1","password":"password1"})");
+  EXPECT_EQ(refused.status, 401);
+  auto a2 = SignIn("a2", "password1");
+  EXPECT_EQ(Call(*a2, "GET", "/api/users").status, 403);
 }
 
 // Writes from another origin are refused before any handler runs; the client
@@ -503,6 +570,21 @@
   // as null.
   EXPECT_FALSE(
       Body(Call(*admin, "GET", "/api/projects/my-proj")).as_object().contains("deleted_at"));
+
+  // With one project archived and one deleted, a restart changes neither.
+  EXPECT_EQ(Call(*admin, "POST", "/api/projects/team-a/archive").body, "{\"ok\":true}\n");
+  EXPECT_EQ(Call(*admin, "DELETE", "/api/projects/my-proj").status, 200);
+  const std::string everything = "/api/projects?include_deleted=true";
+  const std::vector<std::string> fields = {"uid", "name", "description", "status", "deleted_at"};
+  const std::vector<std::string> before = Listed(*admin, everything, fields);
+  admin->Close();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto later = SignIn("root", "rootpass1");
+  EXPECT_EQ(Listed(*later, everything, fields), before);
+  EXPECT_EQ(Body(Call(*later, "GET", "/api/projects/team-a")).at("status"), "archived");
+  EXPECT_TRUE(
+      Body(Call(*later, "GET", "/api/projects/my-proj")).as_object().contains("deleted_at"));
+  EXPECT_EQ(Call(*later, "POST", "/api/projects/my-proj/restore").status, 200);
 }
 
 TEST_F(DaemonApiTest, ProjectSelectionHeaderThenQuery) {
